Choosing to open a substitutions file clears the rows already in the substitution list before a file has been picked. If the user then closes the picker without a path, or picks a file that cannot be opened, the old rows are gone and nothing has replaced them. Substitutions typed into the dialog and not yet saved are lost this way. Please make file open replace the rows only once the chosen file has been opened and read, and leave the list as it was otherwise. Inserting a file should keep appending to the list as it does now.

The file-open key-in calls `mdlListModel_empty` on `state().list` and tells the list box about it, and only afterwards calls `readChosenFile`. That helper does two things which can fail: it shows the picker, and it opens the file through `substDialog_readFile`. When either fails, the key-in runs `substDialog_update` and returns 0 with the list already empty. The cause is the order of the steps, because the destructive one comes before those that can fail.

Take a list of three rows and a picker that is closed without a path. Under the present lines the list goes from three rows to 0, `readChosenFile` returns `TLLIB_ERROR`, and the list stays at 0. Under the new lines the same failure is known before the list is touched, so the three rows are still there. With a readable file of two data lines, both forms end with two rows and `biFileChanged` at 0, so the successful case gives the same result as before.

The simplest repair would be to show the picker first and empty the list once a path is known. That covers a closed picker but not a file that cannot be opened, since the failure then still comes after the emptying. I prefer to read into a separate model made with `mdlListModel_create(SUBSTDIALOG_COLUMNS)` and to touch the real list only after `TLLIB_SUCCESS`. Both failures then take the same path, and the key-in needs no knowledge of which one happened.

With a second model at hand, it is tempting to put it into `state().list` and destroy the old one. I decide against that because the list is shared: the batch command and the replace function fetch it through `substDialog_list`, and a caller that has kept the pointer would be left with a destroyed model. `replaceRows` therefore keeps the model object, empties it, and adds a copy of each row that was read. `mdlListRow_copy` makes rows that belong to the target model, so the temporary one can be destroyed completely afterwards.

The selection needs care. `substDialog_update` runs at the end of the key-in, and it probably writes the editing fields into a row when exactly one is selected. If an old selection of row 0 outlived the replacement, the first row from the file could be overwritten with the old values. The present code calls `mdlDialog_listBoxNRowsChanged` between the emptying and the reading, which presumably drops selected indexes that no longer exist. I keep that call in the same position, while the list is empty, and make a second one after the new rows are in.

`readChosenFile` has to change its parameter, because it now fills whichever model the caller names, and the temporary model is not attached to a list box. It can therefore no longer notify one itself. The file-insert key-in passes `state().list` and makes the `mdlDialog_listBoxNRowsChanged` call on success, next to setting `biFileChanged` to 1. Insertion still appends directly to the list, which is right there: `substDialog_readFile` returns its error before any row is added, so a failed insertion leaves nothing half done. The comment above `substDialog_readFile` says that file open empties the list first, so it has to be corrected as well.

On a failed open, `biFileChanged` keeps its value. This matters more than before, because the rows it describes now survive: if they held unsaved changes, the next attempt to open a file should still be able to warn about them. A file that opens but holds no data lines counts as a success, so it replaces the list with an empty one, as it does today.

A test should fill the list, run the open key-in with a picker that gives no path, and check that the row count, the cell texts and `biFileChanged` are unchanged. A second case should pick a path that cannot be opened and expect the same. A third should open a valid file while row 0 is selected, and check that the first row holds the file's values, that no old rows remain, and that `substDialog_list` still returns the same pointer. An insertion case should confirm that the new rows come after the existing ones.

@@ -349,9 +349,9 @@
     state().list = nullptr;
 }
 
-// Appends to the rows already in the model: the file-insert key-in relies on this, and the
-// file-open key-in empties the list first. Fails for a null argument or a file that cannot be
-// opened.
+// Appends to the rows already in the model: the file-insert key-in relies on this, while the
+// file-open key-in reads into a model of its own. Fails for a null argument or a file that cannot
+// be opened; the model then keeps its rows as they are.
 int substDialog_readFile(ListModel* model, const TChar* path)
 {
     TLTextFile file{};
@@ -798,17 +798,30 @@
 }
 
 namespace {
-// Reads a chosen file's rows into the list: 0, or the failure.
-int readChosenFile(RawItemHdr* listBox)
+// Appends a chosen file's rows to the model: 0, or the failure, which leaves the model as it is.
+// The caller tells the list box when the model is the one it shows.
+int readChosenFile(ListModel* model)
 {
     TChar path[512] = {};
     // A picker closed without a path counts as a failure, so the callers leave the changed mark
     // alone.
     if (dialog_browseForTextOrCSVFile(path, PICKER_TITLE, PICKER_OPEN, PICKER_LIST) != TLLIB_SUCCESS || !path[0])
         return TLLIB_ERROR;
-    int status = substDialog_readFile(state().list, path);
+    return substDialog_readFile(model, path);
+}
+
+// Puts copies of the source's rows in the place of the list's rows. The list stays the same model,
+// because others may hold the pointer that substDialog_list gave them.
+void replaceRows(RawItemHdr* listBox, ListModel* source)
+{
+    ListModel* list = state().list;
+    mdlListModel_empty(list, true);
+    // Told while the list is empty, so that the selection of an old row does not pass to a new one,
+    // which substDialog_update would then overwrite with the editing fields.
     mdlDialog_listBoxNRowsChanged(listBox);
-    return status;
+    for (int row = 0; row < mdlListModel_getRowCount(source); ++row)
+        mdlListModel_addRow(list, mdlListRow_copy(mdlListModel_getRowAtIndex(source, row), list));
+    mdlDialog_listBoxNRowsChanged(listBox);
 }
 }  // namespace
 
@@ -824,15 +837,15 @@
                             u"continue?",
                             BOX_QUESTION, MSGBOX_ICON_Warning, ACTIONBUTTON_OK) != ACTIONBUTTON_OK)
         return 0;
-    // Needed because reading appends: the old rows would otherwise stay above those of the file.
-    mdlListModel_empty(state().list, true);
-    mdlDialog_listBoxNRowsChanged(listBox);
-    if (readChosenFile(listBox) != TLLIB_SUCCESS) {
-        substDialog_update();
-        return 0;
-    }
-    // The list now holds just what the file gave, so there is nothing to warn about.
-    fields().biFileChanged = 0;
+    // The file is read into a model of its own, so that a picker closed without a path or a file
+    // that cannot be opened leaves the list and its changed mark as they were.
+    ListModel* fresh = mdlListModel_create(SUBSTDIALOG_COLUMNS);
+    if (readChosenFile(fresh) == TLLIB_SUCCESS) {
+        replaceRows(listBox, fresh);
+        // The list now holds just what the file gave, so there is nothing to warn about.
+        fields().biFileChanged = 0;
+    }
+    mdlListModel_destroy(fresh, true);
     substDialog_update();
     return 0;
 }
@@ -844,8 +857,10 @@
     if (!openList(&dialog, &listBox))
         return 0;
     // The added rows make the list differ from the file it came from.
-    if (readChosenFile(listBox) == TLLIB_SUCCESS)
+    if (readChosenFile(state().list) == TLLIB_SUCCESS) {
+        mdlDialog_listBoxNRowsChanged(listBox);
         fields().biFileChanged = 1;
+    }
     substDialog_update();
     return 0;
 }
